In the "Criando Lancamentos" window, a posting that was just written and a posting dropped with Esc leave the same blank window. An operator working through a pile of receipts cannot tell whether the last one went in, how many have, or which item number it got, short of leaving to open the list.

Once a posting has been written, the window should keep showing how many it has written since it opened. It should also give the item number, account and name of the last one. Until the first is written it should look as it does today, and no extra keystroke should be needed.

The posting window is a loop. Each turn builds a fresh `Typed`, repaints the seven labels padded to 72 columns and asks for an account. When a posting is confirmed and `write_posting` succeeds, the loop simply starts its next turn. When the operator presses Esc on the fields after the account, the posting is dropped and the next turn starts too. Either way the operator is back at an empty account field, and nothing on the screen tells the two outcomes apart. Only a failed write says anything, through `app.error`.

This matters because the work is repetitive. If the operator is interrupted between receipts, the window holds no trace of where they were. The usual recovery is to type the receipt again, which risks a duplicate, or to leave and look through the list of postings. `write_posting` knows the answer at the right moment, because it computes `NROITEM` for the new record, but it returns only a `Status` and the number is lost.

I want the answer in the window itself. A message box after each successful write would be the obvious alternative, since errors are told that way, but it would cost one key per posting in a window meant for fast entry. Plain text painted with `dlg->say` costs nothing. There is room for it: the window runs from screen row 6 to row 16, so inside the frame the client rows are 0 to 8, and the labels occupy rows 1 to 7. Row 8 is free, directly below the description.

For the data, I add a small struct, `Written`, holding the count, the item number, the account code and the name. `FAZLANC` owns one for as long as the window is open, and `write_posting` fills it through a pointer. The other option is to read the table again after each write and take the highest number, but that means opening the table a second time. It could also pick up an item another terminal has appended meanwhile. Taking the values from the record just appended avoids both problems.

The struct is updated only after `ADD_REC` and `unlock` have both succeeded. That keeps the line consistent with the error message: whenever the operator is told that the posting was not written, the count stays where it was and the line still describes the previous posting. This includes the awkward case where the append works and the unlock fails. The operator is told of a failure there today, and the line should not contradict it.

As an example, take a client whose highest `NROITEM` is 11 and a confirmed posting to account 1234 with the name Clinica. Today the window goes back to blank labels after the confirmation. With the new line, row 8 reads "Gravados.....: 1 - último: item 12, conta 1.234 Clinica". If the operator then starts another posting and presses Esc, row 8 still shows 1 and item 12, which is how they know the second one was dropped. Before the first write the count is 0 and row 8 is not painted at all, so a newly opened window looks as it does now.

The name can be long, so the text is cut to 72 columns and padded to the same width. With a one-digit count and a two-digit item number, the fixed part takes 48 columns and leaves 24 for the name, enough to recognise a receipt. The padding also matters when a short name follows a long one, because otherwise the tail of the old name would remain on the row. The label is 14 characters wide like "Valor........:", so the count falls in column 16, where the fields begin.

A test should write two postings in one window and check row 8 after each, then drop a third with Esc and check that the row does not change. It should also check that the row is blank before the first write, and that reopening the window starts the count again. A refused append is worth covering as well, with the previous line still in place afterwards. What goes into the table and the order of the keys both stay as they are.

@@ -112,8 +112,25 @@
     return f;
 }
 
-// Appends the posting to the client's postings at once, numbered after the last one.
-Status write_posting(App& app, const std::string& cpf, const Typed& typed) {
+// What the posting window has written since it opened: how many postings, and the number, account
+// and name of the last one.
+struct Written {
+    int count = 0;
+    long long item = 0;
+    std::string code, name;
+};
+
+// The line that tells it, as wide as the window's labels.
+std::string written_line(const Written& w) {
+    const std::string line = "Gravados.....: " + std::to_string(w.count) + " - último: item " +
+                             std::to_string(w.item) + ", conta " +
+                             mask_picture(w.code, "9.999") + " " + w.name;
+    return pad_right(left(line, 72), 72);
+}
+
+// Appends the posting to the client's postings at once, numbered after the last one, and notes it
+// in `written`, which a failure leaves as it was.
+Status write_posting(App& app, const std::string& cpf, const Typed& typed, Written* written) {
     const tax::Posting& p = typed.p;
     store::Table* t = postings_table(app);
     if (!t) return Status::locked("lançamento não gravado");
@@ -138,6 +155,12 @@
     app.w.select(13);
     if (s && !store::ADD_REC(app.w, 5, &r)) s = Status::locked("lançamento não gravado");
     if (s) s = t->unlock();
+    if (s) {
+        ++written->count;
+        written->item = tax::field_int(r, "NROITEM");
+        written->code = trim(typed.p.code);
+        written->name = trim(tax::field_text(r, "DESCONTA"));
+    }
     app.w.close(13);
     return s;
 }
@@ -148,13 +171,16 @@
 
 // FAZLANC: postings typed one after another in the window "Criando Lancamentos", each written
 // when confirmed; Esc (or no account) on the account leaves, Esc on the other fields drops the
-// posting being typed.
+// posting being typed. Under the fields, from the first posting written on, the window tells how
+// many it has written and which was the last, so that a dropped one is not taken for written.
 void FAZLANC(App& app, const std::string& cpf, const std::vector<store::Record>& accounts) {
     auto dlg = ui::LDLGSHOW(app.screen, 6, 2, 16, 77, "Criando Lancamentos");
+    Written written;
     for (;;) {
         Typed t;
         for (int k = 0; k < 7; ++k) dlg->say(k + 1, 1, pad_right(kLabels[k], 72));
         dlg->say(5, 23, "Mês final:");
+        if (written.count > 0) dlg->say(8, 1, written_line(written));
         std::vector<ui::Get> code(1);
         code[0].row = 1, code[0].col = 16, code[0].var = t.p.code, code[0].picture = "@R 9.999";
         code[0].width = 4;
@@ -176,7 +202,7 @@
                 continue;
             }
             if (!app.yes({" Confirma ? "})) continue;
-            if (Status s = write_posting(app, cpf, t); !s)
+            if (Status s = write_posting(app, cpf, t, &written); !s)
                 app.error({"O lançamento não foi gravado:", s.message()});
             break;
         }
